The live design line tests put only labels and tables on the canvas, because the helper that adds a shown, numbered copy to a control list works for labels alone. A builder for any other kind could lose a control's name, place or visibility unnoticed. Please let the tests add a component of whichever kind they need, and check for each of the component kinds that its line carries the live name, left, top, width, height and, where the kind has that field, visibility. Buttons also need a check that stale record values give way to the live control.

The helper addLabel does everything a live design line test needs. It copies a template, places and shows the copy, tags it with a number, sets its caption and pushes the reference into the control list that the line builder walks. None of those steps is particular to labels, yet K::Label is written into it twice, once in copyComponentTemplate and once in the globals() list. A test for another kind therefore has to repeat the steps by hand, and the table test does exactly that with its own copyComponentTemplate, setTag and push_back calls.

The cost is coverage. There are eleven component kinds, and each has a live builder, but the setup code only leads to lines for labels and tables. The field layouts differ between the kinds. Labels and buttons have a 名称 field before the geometry, the other kinds start the geometry one field earlier, tables have no 可视 field, and radio buttons and check boxes are named by their caption. A mistake in one of those layouts would not show in a label or a table line.

I make the kind a parameter and call the helper addComponent. The alternative is to keep addLabel and write a sibling for each kind, but that repeats the same sequence and leaves the table test's setup as it is. With one helper, the label test passes K::Label and otherwise keeps its arguments, so the labels 12 and 1 get the same geometry, captions and tags as today.

The caption needs some care. addLabel always calls setControlText, which is right for a label but doubtful for a table or a rectangle bar, where it is unclear what setting a text should do. So the caption becomes an optional last argument, and setControlText runs only when it is not empty. Both label calls give a caption, so they still go through lfToCrlf and toGb as before.

The main new test loops over kindTable(), as a test of all kinds should, so that a kind added later is included without anyone remembering it. Each kind gets one component with number 5 at {31, 42, 83, 64}. The four numbers all differ, so swapped fields cannot pass by accident. They are also unlikely to match a template's own geometry, so a builder that reads the wrong widget would probably be caught too.

Take the rectangle bar as an example. Today addLabel cannot make one at all: whatever number it is given, it adds a label to the label list. With the new helper, addComponent(K::RectBar, "5", ...) adds a rectangle bar to its own list, and buildDesignLines(K::RectBar) has to return one line whose name is 矩形条5. Its fields at index 2 to 5 must read 左边=31, 上边=42, 宽度=83 and 高度=64, each with a leading blank. For a label or a button the same four fields sit at index 3 to 6, because 名称 comes first.

I write that starting index into the test, and do not ask designGeometryField for it. A test that takes its expectation from the same layout function as the builder would agree with the builder even when both are wrong. The rule is short enough to state in one line: 3 for labels and buttons, 2 for the rest.

Names need one distinction. Radio buttons and check boxes go by their caption, so the loop gives those two kinds the caption 同意 and expects that as the name, although their tag is 5 as well. The other kinds get no caption, and the kind word followed by 5 is expected. Leaving the two captioned kinds with whatever text their templates hold would make the expected name depend on the template, which I want to avoid.

Visibility is checked in both states. For each component the inner loop calls setVisible(true) and then setVisible(false), rebuilds the line, and counts the fields equal to 可视=真 or 可视=假. The expected count is 1, or 0 for a table. Counting covers the table case without a separate branch, and it also catches a field that is written twice. The designer stays hidden throughout, which is fine because the state read is the control's own flag and not whether it shows on screen. std::count needs the algorithm header, so I include it.

Buttons get a test of their own, since like labels they mix record values with live ones. The record is 按钮2|8|名二|1|2|3|4|x|真|提交, while the control sits at {10, 20, 90, 30} with the caption 确定 and is hidden. The line has to take 名二 and 提交 from the record, but 左边=10, 值=确定 and 可视=假 from the control. A builder that trusted the record would give 1, x and 真 for those three, so each stale value has a visible counterpart.

The table test moves to the shared helper as well, with the number 1 it already uses. It now also gets a geometry from the helper, {7, 8, 150, 90}, so the remark that the test sets no other sizes would no longer be accurate. I narrow it to row and column sizes. The expectations for 行高=21, 列宽=61 and 边框=1 stay as they are, because the grid is still shaped and filled after the component is made.

The remaining risk lies in what the new checks assume about the kinds that had no live line test. The assumptions are the documented field order, the use of a default record when a component has none, and the lines being left in the kind's designLines. They follow from the design line format as the headers describe it, and the table test already relies on the default record for 边框=1. I leave content blocks out of the loop, because what a combo box without an item list yields there still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvel::test {
@@ -55,7 +56,7 @@
         EXPECT_EQ(copy->parentWidget(), designer->窗口画板);
         EXPECT_EQ(copy->geometry(), tmpl->geometry());
         // isHidden() is the widget's own flag and does not depend on its parents. Whoever makes a
-        // copy has to show it, as addLabel() does.
+        // copy has to show it, as addComponent() does.
         EXPECT_TRUE(copy->isHidden());
         EXPECT_EQ(copy->styleSheet(), tmpl->styleSheet());
         EXPECT_EQ(controlText(copy), controlText(tmpl));
@@ -208,24 +209,26 @@
     }
 }
 
-ControlRef addLabel(const std::string& number, const QRect& r, const QString& caption) {
-    const ControlRef ref = copyComponentTemplate(K::Label);
+// A shown copy of the kind's template, entered in the kind's control list. Without a caption the
+// copy keeps the text of its template.
+ControlRef addComponent(ComponentKind kind, const std::string& number, const QRect& r, const QString& caption = {}) {
+    const ControlRef ref = copyComponentTemplate(kind);
     QWidget* w = controlWidget(ref);
     w->setGeometry(r);
     w->show();
     setTag(w, number);
     // A line feed in the caption becomes CR LF, which the line test then finds escaped as %0D%0A.
-    setControlText(w, lfToCrlf(toGb(caption)));
-    // The line builder finds the label through this list; the tag set above supplies the number in
-    // its name, as in 标签12.
-    globals().kind(K::Label).controls.push_back(ref);
+    if (!caption.isEmpty()) setControlText(w, lfToCrlf(toGb(caption)));
+    // The line builder finds the component through this list; the tag set above supplies the number
+    // in its name, as in 标签12.
+    globals().kind(kind).controls.push_back(ref);
     return ref;
 }
 
 TEST_F(DesignerFixture, LiveLabelLinesUseWholeNameRecords) {
     designer->onDesignerWindowCreated();  // the designer stays hidden: visibility is the control's own
-    const ControlRef twelve = addLabel("12", {40, 50, 120, 24}, QString::fromUtf8("甲"));
-    const ControlRef one = addLabel("1", {1, 2, 3, 4}, QString::fromUtf8("第一\n第二"));
+    const ControlRef twelve = addComponent(K::Label, "12", {40, 50, 120, 24}, QString::fromUtf8("甲"));
+    const ControlRef one = addComponent(K::Label, "1", {1, 2, 3, 4}, QString::fromUtf8("第一\n第二"));
     auto& records = globals().kind(K::Label).records;
     // The record of 标签12 comes first, so a search by prefix for 标签1 would take 名十二. Name and web
     // address come from the record; the caption x and the 真 of the second one give way to the live
@@ -252,25 +255,70 @@
     EXPECT_EQ(buildLabelDesignLines().lines.size(), 1u);
 }
 
+TEST_F(DesignerFixture, LiveButtonLineMixesRecordAndControl) {
+    designer->onDesignerWindowCreated();
+    const ControlRef ref = addComponent(K::Button, "2", {10, 20, 90, 30}, QString::fromUtf8("确定"));
+    // Name and button type come from the record; its geometry, its caption x and its 真 are stale
+    // and give way to the control.
+    globals().kind(K::Button).records = {gb("按钮2|8|名二|1|2|3|4|x|真|提交")};
+    controlWidget(ref)->hide();
+    const DesignLines got = buildButtonDesignLines();
+    ASSERT_EQ(got.lines.size(), 1u);
+    const auto fields = splitDesignLine(got.lines[0]);
+    ASSERT_GE(fields.size(), 10u);
+    EXPECT_EQ(gbToUtf8(fields[2]), " 名称=名二");
+    EXPECT_EQ(gbToUtf8(fields[3]), " 左边=10");
+    EXPECT_EQ(gbToUtf8(fields[7]), " 值=确定");
+    EXPECT_EQ(gbToUtf8(fields[8]), " 可视=假");
+    EXPECT_EQ(gbToUtf8(fields[9]), " 按钮类型=提交");
+}
+
+TEST_F(DesignerFixture, LiveLinesOfEveryKindReadNamePlaceAndVisibility) {
+    designer->onDesignerWindowCreated();
+    for (const KindInfo& k : kindTable()) {
+        SCOPED_TRACE(k.templateName);
+        // These two go by their caption, the other kinds by their kind word and number.
+        const bool byCaption = k.kind == K::RadioButton || k.kind == K::CheckBox;
+        const ControlRef ref =
+            addComponent(k.kind, "5", {31, 42, 83, 64}, byCaption ? QString::fromUtf8("同意") : QString());
+        const std::string name = byCaption ? std::string("同意") : std::string(k.wordUtf8) + "5";
+        // Labels and buttons have the field 名称 in front of the geometry.
+        const size_t left = k.kind == K::Label || k.kind == K::Button ? 3 : 2;
+        const int visibilityFields = k.kind == K::Table ? 0 : 1;  // a table's line has no 可视
+        for (const bool visible : {true, false}) {
+            controlWidget(ref)->setVisible(visible);
+            const DesignLines got = buildDesignLines(k.kind);
+            ASSERT_EQ(got.lines.size(), 1u);
+            EXPECT_EQ(gbToUtf8(designLineName(got.lines[0])), name);
+            const auto fields = splitDesignLine(got.lines[0]);
+            ASSERT_GE(fields.size(), left + 4);
+            EXPECT_EQ(gbToUtf8(fields[left]), " 左边=31");
+            EXPECT_EQ(gbToUtf8(fields[left + 1]), " 上边=42");
+            EXPECT_EQ(gbToUtf8(fields[left + 2]), " 宽度=83");
+            EXPECT_EQ(gbToUtf8(fields[left + 3]), " 高度=64");
+            const std::string shown = gb(visible ? " 可视=真" : " 可视=假");
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), shown), visibilityFields);
+            EXPECT_EQ(globals().kind(k.kind).designLines, got.lines);
+        }
+    }
+}
+
 TEST_F(DesignerFixture, LiveTableLineReadsTheGrid) {
-    const ControlRef ref = copyComponentTemplate(K::Table);
-    auto* t = control<CanvasTable>(ref);
+    auto* t = control<CanvasTable>(addComponent(K::Table, "1", {7, 8, 150, 90}));
     t->setRowCount(2);
     t->setColumnCount(2);
     t->setRowHeight(0, 21);
     t->setColumnWidth(0, 61);
     t->setText(0, 0, QString::fromUtf8("甲"));
     t->setText(1, 1, QString::fromUtf8("丁"));
-    setTag(t, "1");
-    globals().kind(K::Table).controls.push_back(ref);
     const DesignLines got = buildTableDesignLines();
     ASSERT_EQ(got.blocks.size(), 1u);
     // Each cell is followed by a dash and each row by CR LF: 甲 and an empty cell give 甲--, an
     // empty cell and 丁 give -丁-.
     EXPECT_EQ(gbToUtf8(got.blocks[0]), "表格1qarnvet开始#￥%*甲--\r\n-丁-\r\n表格1qarnvet结束#￥%*");
     const auto fields = splitDesignLine(got.lines[0]);
-    // 21 is the height of row 0 and, below, 61 the width of column 0; the test sets no other
-    // sizes.
+    // 21 is the height of row 0 and, below, 61 the width of column 0; the test sets no other row
+    // or column sizes.
     EXPECT_EQ(gbToUtf8(fields[6]), " 行高=21");
     EXPECT_EQ(gbToUtf8(fields[7]), " 列宽=61");
     EXPECT_EQ(gbToUtf8(fields[10]), " 边框=1");  // the kind's default record: this table has none
